A Cyrillic letter such as й or ё can reach the program as two Unicode characters, the base letter followed by a combining mark. Text copied from some systems looks like this, and on screen it is the same as the ordinary letter. Today such text is refused as not representable in Windows-1251, although the code page has the letter. The user sees a correct name rejected for no visible reason. Please accept the two-character form of every Windows-1251 letter that has one, giving the same bytes as the ordinary form. Broken UTF-8 and characters the code page lacks must still be refused as they are now.

utf8_to_cp1251 works in two steps. It first runs the input through the check converter, from UTF-8 to UTF-32LE, so that a broken byte is reported as not_utf8. If that passes, it hands the same utf8 view to to_cp1251, and a failure there becomes not_cp1251. Nothing between the two steps looks at how the characters are composed, so the second step sees exactly the code points that the user supplied.

That is the cause of the problem. Unicode has two equivalent spellings for a letter such as й: the single character U+0419 or U+0439, and the base letter И or и followed by the combining breve U+0306. The glibc converter for Windows-1251 maps one code point at a time and does not join a mark to the letter before it. The code page has no combining breve, so the conversion stops at the mark even though it has the finished letter. The positional chord name in the options goes through this function, so a pasted name can fail this way while looking perfectly normal in the terminal.

Take "минорный" with its last letter in two parts. The UTF-8 ends in D0 B8 CC 86, that is, и and then U+0306. The check converter accepts it, since it is valid UTF-8. Then to_cp1251 converts as far as и and fails on CC 86, and the fault is not_cp1251. Once the pair is joined first, the text ends in D0 B9, which is U+0439. The conversion succeeds, the last byte is E9, and the fault stays none. Those are the same bytes that the ordinary spelling of the word gives.

The set of letters is small and closed, so I want a table rather than a general normaliser. Windows-1251 has twelve letters with a canonical decomposition: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. The marks involved are the breve U+0306, the diaeresis U+0308 and the acute U+0301. Full Unicode normalisation would need another library, and it would gain nothing here, because any other composed character is still missing from the code page. I write the table with \u escapes, as the replacement constant already does, because the two spellings would look identical in the source.

The existing code suggests two other ways. One is to ask iconv for transliteration on the Windows-1251 side. That would also start substituting characters such as ♯ with something similar or with a question mark, and the contract of this function is that nothing is replaced by '?'. The other is to work on the UTF-32LE that the check already leaves in scratch and convert from there. That would save a second look at the UTF-8, but it means handling code units inside a byte string and changing the source encoding of to_cp1251. Joining in UTF-8 leaves both converters as they are.

The joining has to come after the UTF-8 check. If it came first, it would be rewriting text that might be broken, and the not_utf8 verdict would rest on altered input. Placed after the check, that verdict still depends on the raw bytes alone, which matters because the options and the song commands test for not_utf8 specifically. It also makes plain byte comparison safe: every table entry begins with a UTF-8 lead byte, so in valid text a match can only begin on a character boundary.

Some sequences should still fail. A Latin C followed by ♯ matches no table entry, is copied through and remains not_cp1251. The same holds for а with U+0301, a stressed vowel that the code page does not have. If и carries U+0306 and then U+0301, the first two characters become й, the acute is left over, and the conversion still refuses it. A mark at the very start of the text has no base letter and is refused too. Text without any of the pairs is copied byte for byte, so its result does not change.

Nothing in the interface has to move: the signature, cp1251_text and the fault values all stay. A caller can notice only that some texts that used to yield not_cp1251 now yield none with complete bytes. The original spelling is not remembered, so converting those bytes back to UTF-8 gives the single-character letter. The remark at the top of the source should mention the joining, since iconv is no longer the whole story.

A test should run all twelve pairs and require the same bytes as the single-character spelling, because a typing slip in one table row would otherwise go unnoticed. It should also put a pair in the middle of a word and two pairs next to each other, to pin down where scanning resumes. On the refusing side, а with U+0301 and й in two parts with a further mark should remain not_cp1251, and a two-part letter followed by a lone FF byte should remain not_utf8.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// glibc iconv between UTF-8 and Windows-1251.
+// glibc iconv between UTF-8 and Windows-1251. Letters that arrive as a base letter and a
+// combining mark are joined here first, since glibc does not join them for this code page.
 #include "cli/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -9,6 +11,48 @@
 namespace {
 
 constexpr std::string_view replacement = "\uFFFD";  // in UTF-8, as the terminal takes it
+
+// A letter spelled as a base letter with a combining mark, and the one character equal to it.
+struct two_part_letter {
+  std::string_view parts;
+  std::string_view whole;
+};
+
+// All the letters of Windows-1251 that Unicode can also spell in two parts.
+constexpr std::array<two_part_letter, 12> two_part_letters{{
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+}};
+
+// Joins the two-part letters of `utf8`, which must be valid, and copies the rest unchanged.
+std::string join_letters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto letter = std::find_if(
+        two_part_letters.begin(), two_part_letters.end(), [utf8](const two_part_letter& l) {
+          return utf8.substr(0, l.parts.size()) == l.parts;
+        });
+    if (letter == two_part_letters.end()) {
+      out.push_back(utf8.front());
+      utf8.remove_prefix(1);
+    } else {
+      out.append(letter->whole);
+      utf8.remove_prefix(letter->parts.size());
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,7 +82,8 @@
 cp1251_text utf8_to_cp1251(std::string_view utf8) {
   cp1251_text result;
   // Checking the UTF-8 on its own tells a broken byte from a character the code page lacks,
-  // which glibc reports alike.
+  // which glibc reports alike. It sees the text as given; letters are joined only after it,
+  // when the UTF-8 is known to be valid.
   converter check("UTF-32LE", "UTF-8");
   converter to_cp1251("WINDOWS-1251", "UTF-8");
   if (!check.usable() || !to_cp1251.usable()) {
@@ -48,7 +93,7 @@
   std::string scratch;
   if (!check.convert(utf8, scratch)) {
     result.fault = encoding_fault::not_utf8;
-  } else if (!to_cp1251.convert(utf8, result.bytes)) {
+  } else if (!to_cp1251.convert(join_letters(utf8), result.bytes)) {
     result.fault = encoding_fault::not_cp1251;
   }
   return result;
